The screenshot tool can exit with status 0 although its pictures are missing or wrong. If the search ends without a finished status window, status-window.png is never written, yet the run counts as good. If the search lists fewer than the three simulated boards, the pictures show an incomplete list and the run still passes. A missing settings tab is not caught either. In these cases the tool should exit with 1, say why on stderr, and leave the existing pictures untouched. A main or splash window that is never exposed should also be named on stderr.

The tool's result is the flag `ok`, and the comment above the final return says that the exit status is 0 only if the window showed and every picture was saved. The present code does not keep that promise. `ok` becomes false only when an exposure wait or a `save` that actually runs reports failure. A picture that is never attempted leaves no trace in the flag.

The status picture is the clearest example. It is taken inside the `poll` timer's handler, which returns early until the active modal widget is a `StatusWindow` whose status is finished. Suppose `dispatch` returns without such a window ever appearing. Under the present lines the handler never reaches its `save`, `ok` is still true, the tab and splash pictures are written, and the program returns 0 without a status-window.png from this run. With the change, a flag set by the handler is still false after `dispatch`, so the tool prints "the search ended without showing its status window" and returns 1.

The second case concerns what the pictures show. A finished status says only that the search is over, not that it went well: `Outcome` has a value for a search without results. If two of the three simulated boards answer, the present handler grabs the status window, the tabs are photographed beside a list of two boards, and the exit status is 0. With the change, the handler reads a count of 2, skips the picture, and closes the window. The code after `dispatch` then prints "the search listed 2 of 3 boards" and returns 1. With all three boards listed, the same pictures are written as today.

I take the count from `window.discovery().collection()`, because that collection is filled together with the rows of the board list, which is what the picture shows. Comparing the status text would be an alternative, but it would tie the tool to the wording of a message and still would not directly say how many boards are in the list. The simulator's log could show which boards replied, but a reply that was sent is not necessarily a board that the window listed.

The count has to be read inside the handler and not only after `dispatch`. By the time `dispatch` returns, the handler would already have replaced status-window.png with a picture of a poor search. These files probably live among the documentation, so a failed run that overwrites one of them leaves a mixed set behind. Reading the count first lets a short search leave the existing files alone.

The handler must still click `cmdOK` when the count is wrong. The status window is modal and its Close button is the only way out, so returning from the handler without the click would leave `dispatch` waiting forever after `poll.stop()`. For this reason only the `save` is conditional, and the decision to give up is taken once `dispatch` has returned. I also stop the timer there, because it has no further purpose if the handler never found its window.

The tab strip has a similar weakness. The result of `findChild` is used without a check, so a renamed `TabStrip1` would mean a null pointer dereference. With too few tabs, `setCurrentIndex` with an index out of range does nothing, and the loop would save the previous tab again under the next name. I look the strip up before the search and require at least three tabs, so this failure also comes before any picture is written. I ask for at least three rather than exactly three because an extra tab would not make the three existing pictures wrong.

The two exposure waits already make `ok` false, but they do it silently, and a run that writes every file and then exits with 1 is puzzling. A small `check` helper prints the problem and returns its condition, so it combines with `ok` in the same way as `save`. I leave these two cases non-fatal, as they are now: the remaining pictures are still taken and the exit status is 1.

The number of boards now matters in two places, the check of the lab's addresses and the check of the search, so it gets one name, `BoardCount`. The tab count gets a name for the same reason. The usage text and the message about the lab's addresses stay as they are, and so does exit status 2 for a wrong invocation. The comments on the timer and on the exit status need rewording, since the grab becomes conditional and success now includes the search.

A check of this should run the tool in the lab with three boards and expect exit status 0 and all five pictures. A second run with one simulated board kept from answering should expect exit status 1, the message with 2 of 3 boards, and unchanged files in the output directory. It would also be worth confirming that the program ends in that second run, because that shows the status window is still closed when its picture is skipped.

@@ -21,6 +21,20 @@
 using namespace vorlane;
 
 namespace {
+
+// How many boards the simulator plays, and so how many the search has to list.
+constexpr int BoardCount = 3;
+// How many settings tabs are photographed.
+constexpr int TabCount = 3;
+
+// Reports the problem on stderr unless the condition holds, and returns the condition, so that
+// callers can combine it into ok as they do with save.
+bool check(bool condition, const char *problem)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s\n", problem);
+    return condition;
+}
 
 // Grabs the widget's pixels and saves them under dir, with the image format taken from the name's
 // suffix. Success and failure are both reported on stderr, and the result is returned so callers
@@ -49,7 +63,7 @@
     QDir().mkpath(dir);
 
     const QStringList ips = test::BoardSimProcess::labBoardIps();
-    if (ips.size() < 3) {
+    if (ips.size() < BoardCount) {
         std::fprintf(stderr, "the lab needs three board addresses (--boards 3)\n");
         return 2;
     }
@@ -75,28 +89,49 @@
     window.setExitHandler([] {});
     window.load({.showSplash = false});
     window.show();
-    bool ok = QTest::qWaitForWindowExposed(&window);
+    bool ok = check(QTest::qWaitForWindowExposed(&window), "the main window was not exposed");
 
-    // The status window, once it shows its outcome: grabbed, then closed.
+    // Looked up before the search, so that a missing tab ends the run before any picture is
+    // written.
+    auto *tabs = window.findChild<QTabBar *>(QStringLiteral("TabStrip1"));
+    if (!check(tabs && tabs->count() >= TabCount, "the main window lacks a settings tab"))
+        return 1;
+
+    // The status window, once it shows its outcome: grabbed if every board is listed, then
+    // closed.
+    bool statusFinished = false;
+    qsizetype listed = 0;
     QTimer poll;
     // The timer keeps firing inside the modal status window's own event loop. Every 20 ms it
-    // checks for a finished status, grabs it once, then clicks OK so the dispatch below can go on.
+    // checks for a finished status and handles it once. It clicks OK even when the search fell
+    // short and there is no picture to take, so the dispatch below can go on.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *status = qobject_cast<StatusWindow *>(QApplication::activeModalWidget());
         if (!status || !status->status().isFinished())
             return;
         poll.stop();
-        ok = save(*status, dir, "status-window.png") && ok;
+        statusFinished = true;
+        listed = window.discovery().collection().count();
+        if (listed == BoardCount)
+            ok = save(*status, dir, "status-window.png") && ok;
         QTest::mouseClick(status->cmdOK(), Qt::LeftButton);
     });
     poll.start(20);
     window.dispatch(QString::fromLatin1(MainWindow::KeySearch));
+    poll.stop();
+    // Without the whole search there is nothing worth showing: the pictures stay as they were.
+    if (!check(statusFinished, "the search ended without showing its status window"))
+        return 1;
+    if (listed != BoardCount) {
+        std::fprintf(stderr, "the search listed %d of %d boards\n", static_cast<int>(listed),
+                     BoardCount);
+        return 1;
+    }
 
     // After the search, each of the three settings tabs is photographed in turn.
-    auto *tabs = window.findChild<QTabBar *>(QStringLiteral("TabStrip1"));
-    const char *names[] = {"main-window-network.png", "main-window-serial.png",
-                           "main-window-options.png"};
-    for (int i = 0; i < 3; ++i) {
+    const char *names[TabCount] = {"main-window-network.png", "main-window-serial.png",
+                                   "main-window-options.png"};
+    for (int i = 0; i < TabCount; ++i) {
         tabs->setCurrentIndex(i);
         // The wait lets the newly chosen tab repaint before it is grabbed.
         QTest::qWait(50);
@@ -106,8 +141,9 @@
 
     SplashWindow splash;
     splash.show();
-    ok = QTest::qWaitForWindowExposed(&splash) && ok;
+    ok = check(QTest::qWaitForWindowExposed(&splash), "the splash was not exposed") && ok;
     ok = save(splash, dir, "splash.png") && ok;
-    // The exit status is 0 only if the window showed and every picture was saved.
+    // The exit status is 0 only if the windows showed, the search listed every board and every
+    // picture was saved.
     return ok ? 0 : 1;
 }
